The map tool promises to show the path the engine would walk, but its tests compare it only with texts typed in by hand for a few routes and reports. If the tool and the engine's path search ever drift apart on another route, nothing notices, and authors trust a wrong answer. The tests should hold the tool's path listings, neighbour lists and connection counts against the engine's own map and search. That should cover walks between every two boxes of the sample floors, points on box edges, compiled maps, and the pack entry the engine refuses.

The tests around the path command state their expectations as literal text. On the dead-end floor, a single listing ends with `350 250  centre of box 5` and then the target. The unreachable cases are likewise two fixed targets, x 450 and x 550. Those literals are good documentation of the output format, but they say nothing about the other pairs of boxes on the same floor.

The tool's purpose is to answer for the engine, and the engine's answer is available directly. `PathMap` loads boxes from a buffer, accepts a start and a target, runs `FindPath()` and returns the waypoints from `Path()`. So the real gap is that the tests never ask the engine. They only trust that whoever typed the literal worked out correctly what the engine does.

I keep every existing literal and add a comparison beside them. Replacing the literals with computed values would be weaker, because a change that moved both the tool and the engine would then pass silently. The literals pin the wording, while the comparison pins the agreement over many more inputs.

The core is a helper, `ComparePath`. It loads the bytes of the map file into a fresh `PathMap`, tries to set both points and search, and then runs the path command on the same file. If the engine finds a path, the tool must exit with 0, print a heading with the engine's box numbers and waypoint count, and list the same points in the same order. If the engine finds none, the tool must exit with 1, print nothing on standard output and give one line of error. The helper returns the engine's verdict, so a caller can also assert what that verdict has to be.

I compare coordinates and the heading rather than the label behind each waypoint. The engine's list holds points, not labels, so deriving labels in the test would mean a second copy of the tool's formatting rules. The dead-end listing already fixes the labels for one route.

The floors need names to be reused. The ring, jump and dead-end floors already have their own functions, but the clean map and the post map sit inline in the check table. I move those two into `CleanFloor` and `PostFloor` with their rectangles unchanged, so the table keeps testing the same boxes and the same findings. The comment about corners on the background's edge stays with the table entry, because it explains the `--size` option there. The description of the shape moves to the function.

The sweep walks between every ordered pair of different boxes on all five floors. Both directions matter, because a greedy search breaks ties by box number and can succeed one way while failing the other. I leave out pairs where start and target share a box: they exercise no search, and their listing is a separate question that these tests do not settle.

Each pair runs twice, once between the centres and once between the first corners of the boxes. Centres alone would hide a mistake, because the start of a centre walk coincides with a box centre. The first corner of each rectangle lies on its left and upper edges, which the engine counts as inside, so it is an off-centre point that still belongs to the box. I do not require both walks to reach the same verdict, because the search ranks candidates by their distance to the exact target point.

Agreement by itself could become hollow if both sides failed for every pair. The clean floor therefore requires a path for each pair of centres. The ring floor from box 7 to box 2 must fail, which is what the checker's warning in the table says. The jump floor from box 6 to box 4 must succeed, because the checker names a path there. Between them, these cases guarantee that both branches of the helper run.

For a concrete example, take the clean floor from (50,350) in box 0 to (350,150) in box 5. Today no test asks for this route, so a tool that listed a different sequence would pass. With the comparison, the engine's nearest-centre rule leads through (150,350), (250,350) and (250,250). At that point boxes 4 and 6 are both 100 pixels from the target, and the tool has to resolve the tie exactly as `PathMap` does. The result is six waypoints, and the heading has to say so.

Edges deserve an explicit case as well as the sweep. On the dead-end floor, x 100 is the right edge of box 0 and the left edge of box 1. The engine treats a right edge as outside, so (100,350) must be reported in box 1. By the same rule, x 400 is the right edge of box 6 with no box adjoining it there, so a target at (400,150) lies in no box. Today the nearest unreachable target tested is 450, well clear of the edge, so an inclusive comparison in the tool would go unnoticed.

Connections get the same treatment. For every box of the clean floor, the neighbours listed by the check command must equal `Neighbours()`. Each connection appears in two of those lists, so half their total size must be the connection count that the draw command reports. The table currently fixes this for box 3 only, with neighbours 2, 4 and 6. The parser reads the numbers after the last colon of the box's line, so column spacing does not matter to it.

Two further claims can be verified cheaply. The compiled room map is already compared byte by byte, but loading it into `PathMap` also shows that the engine sees five boxes in text order and reads 65535 as a positive coordinate. In the bad-input test, the comment that the engine refuses 34 bytes from a pack becomes a check. The two-box buffer loads two boxes, and the same buffer with two extra bytes loads none, because its length is not a multiple of 4.

The cost is modest: the floors have seven to ten boxes, so the sweep makes a few hundred in-process runs on tiny files. I build a new `PathMap` for each comparison, so no state from an earlier search can influence a later one. The test binary probably links the path search already, since the tool itself presumably relies on it, but that should be confirmed in the build. I also include the map header directly, because the tests now use its class by name.

@@ -1,5 +1,6 @@
 // quillon-map: text round trips, the checker on maps made for each problem,
-// the engine's paths, drawings the engine loads, and bad input.
+// its answers held against the engine's own map and path search, drawings the
+// engine loads, and bad input.
 #include <gtest/gtest.h>
 
 #include <SDL/SDL.h>
@@ -17,6 +18,7 @@
 #include "support/tool_run.h"
 #include "support/walk_map_bytes.h"
 #include "tool_test.h"
+#include "walk/path_map.h"
 
 namespace {
 
@@ -30,6 +32,69 @@
   for (std::string line; std::getline(lines, line);)
     if (Has(line, ": error: ") || Has(line, ": warning: ")) found.push_back(line);
   return found;
+}
+
+// The map as the engine loads it from the bytes of a file or a pack entry.
+PathMap EngineMap(const std::string& bytes) {
+  PathMap map;
+  map.LoadBoxesFromBuffer(bytes.data(), static_cast<int>(bytes.size()));
+  return map;
+}
+
+std::string PointText(WalkPoint p) { return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")"; }
+
+// The waypoints below the heading of a path listing, without their labels.
+std::vector<std::string> ListedWaypoints(const Result& r) {
+  std::vector<std::string> points;
+  std::istringstream lines(r.out.substr(r.out.find('\n') + 1));
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    WalkPoint p;
+    words >> p.x >> p.y;
+    points.push_back(PointText(p));
+  }
+  return points;
+}
+
+std::vector<std::string> EngineWaypoints(const PathMap& engine) {
+  std::vector<std::string> points;
+  for (const WalkPoint& p : engine.Path()) points.push_back(PointText(p));
+  return points;
+}
+
+// The numbers after the last colon of the box's line in a check: its neighbours.
+std::vector<int> ListedNeighbours(const Result& r, int box) {
+  std::vector<int> listed;
+  const std::string start = "  box " + std::to_string(box) + ": ";
+  std::istringstream lines(r.out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(start, 0) != 0) continue;
+    std::istringstream numbers(line.substr(line.rfind(": ") + 2));
+    for (int n; numbers >> n; numbers.ignore()) listed.push_back(n);  // ignore() skips the comma
+  }
+  return listed;
+}
+
+// Holds the tool's path between two points of a map file against the engine's
+// search on the same bytes. Returns whether the engine finds a path.
+bool ComparePath(const TempDir& dir, const std::string& name, WalkPoint from, WalkPoint to) {
+  SCOPED_TRACE(name + " from " + PointText(from) + " to " + PointText(to));
+  PathMap engine = EngineMap(dir.Read(name));
+  const bool found = engine.SetStart(from.x, from.y) && engine.SetTarget(to.x, to.y) && engine.FindPath();
+  Result r = Map({"path", dir.Path(name), std::to_string(from.x), std::to_string(from.y), std::to_string(to.x),
+                  std::to_string(to.y)});
+  EXPECT_EQ(r.status, found ? 0 : 1) << r.err;
+  if (!found) {
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(Lines(r.err), 1) << r.err;
+    return false;
+  }
+  EXPECT_EQ(r.out.substr(0, r.out.find('\n')),
+            "path from " + PointText(from) + " in box " + std::to_string(engine.BoxIndexOf(from)) + " to " +
+                PointText(to) + " in box " + std::to_string(engine.BoxIndexOf(to)) + ", " +
+                std::to_string(engine.PathCount()) + " waypoints:");
+  EXPECT_EQ(ListedWaypoints(r), EngineWaypoints(engine));
+  return true;
 }
 
 const char kRoomText[] =
@@ -50,6 +115,14 @@
   EXPECT_EQ(dir.Read("room.map"),
             MapBytes({Rect(10, 300, 200, 400), Rect(200, 300, 400, 400), Rect(400, 300, 520, 400),
                       Rect(200, 220, 400, 300), Box{{{65535, 0}, {65535, 1}, {0, 65535}, {0, 0}}}}));
+
+  // The engine reads the same boxes from it, in the order of the text.
+  PathMap engine = EngineMap(dir.Read("room.map"));
+  ASSERT_EQ(engine.BoxCount(), 5);
+  std::vector<Box> loaded;
+  for (int i = 0; i < engine.BoxCount(); ++i) loaded.push_back(engine.BoxAt(i));
+  EXPECT_EQ(MapBytes(loaded), dir.Read("room.map"));
+  EXPECT_EQ(PointText(engine.BoxAt(4).corners[0]), "(65535,0)");  // not read as a negative number
 
   // Without a TEXT the text goes to standard output.
   std::string back = Map({"decompile", dir.Path("room.map")}).out;
@@ -94,6 +167,20 @@
           Rect(300, 200, 400, 300), Rect(300, 100, 400, 200)};
 }
 
+// A floor without findings: a row of three, a box on its end going up, and a
+// 2 x 2 corner whose diagonal boxes meet in one corner.
+std::vector<Box> CleanFloor() {
+  return {Rect(0, 300, 100, 400),   Rect(100, 300, 200, 400), Rect(200, 300, 300, 400), Rect(200, 200, 300, 300),
+          Rect(300, 200, 400, 300), Rect(300, 100, 400, 200), Rect(200, 100, 300, 200)};
+}
+
+// A post between two rows of boxes: the box behind it lies nearer the box before it, so the search
+// goes round the post's far side rather than straight down.
+std::vector<Box> PostFloor() {
+  return {Rect(0, 0, 300, 10),    Rect(300, 0, 340, 10), Rect(340, 0, 600, 10),   Rect(0, 10, 300, 30),
+          Rect(340, 10, 600, 30), Rect(0, 30, 300, 60),  Rect(300, 30, 340, 60), Rect(340, 30, 600, 60)};
+}
+
 TEST(MapTool, CheckFindsEachKindOfProblemInAMapMadeForIt) {
   TempDir dir;
   SaveBmp(Paint(320, 200, kGrey), dir.Path("bg.bmp"));
@@ -107,10 +194,8 @@
     std::string finding;  // a part of its line
     std::vector<std::string> options;
   } maps[] = {
-      // A row of three, a box on each end going up, a 2 x 2 corner whose diagonal boxes meet in one corner;
-      // it reaches x 400 and y 400: corners on the background's edge lie inside it.
-      {{Rect(0, 300, 100, 400), Rect(100, 300, 200, 400), Rect(200, 300, 300, 400), Rect(200, 200, 300, 300),
-        Rect(300, 200, 400, 300), Rect(300, 100, 400, 200), Rect(200, 100, 300, 200)},
+      // The floor reaches x 400 and y 400: corners on the background's edge lie inside it.
+      {CleanFloor(),
        "", "  box 3: (200,200) (300,200) (300,300) (200,300)  centre (250,250)  neighbours: 2, 4, 6\n",
        {"--size", "400", "400"}},
       {{square, Rect(100, 20, 200, 80)}, "warning",
@@ -138,10 +223,7 @@
        "the centre (10049,50) of box 1 is 9999 pixels from it"},  // exactly at the limit
       {RingFloor(), "warning", "finds no way from box 7 to box 2, although they are connected (7-1-6-8-2)"},
       {JumpFloor(), "warning", "the engine's path from box 6 to box 4 jumps from (350,50) to (250,250)"},
-      // A post between two rows of boxes: the box behind it lies nearer the box before it, so the search
-      // goes round the post's far side rather than straight down.
-      {{Rect(0, 0, 300, 10), Rect(300, 0, 340, 10), Rect(340, 0, 600, 10), Rect(0, 10, 300, 30),
-        Rect(340, 10, 600, 30), Rect(0, 30, 300, 60), Rect(300, 30, 340, 60), Rect(340, 30, 600, 60)},
+      {PostFloor(),
        "warning", "the engine's path from box 0 to box 6 runs through boxes 0-1-2-4-7-6 ("},
   };
   for (const auto& m : maps) {
@@ -178,6 +260,54 @@
           Rect(300, 100, 400, 200), Rect(500, 100, 600, 200)};
 }
 
+TEST(MapTool, PathAgreesWithTheEnginesSearchBetweenEveryTwoBoxes) {
+  TempDir dir;
+  const struct {
+    std::string name;
+    std::vector<Box> boxes;
+    bool clean;  // the engine must find a path between the centres of any two boxes
+  } floors[] = {
+      {"clean.map", CleanFloor(), true}, {"post.map", PostFloor(), false},       {"ring.map", RingFloor(), false},
+      {"jump.map", JumpFloor(), false},  {"deadend.map", DeadEndFloor(), false},
+  };
+  for (const auto& floor : floors) {
+    dir.Write(floor.name, MapBytes(floor.boxes));
+    for (size_t a = 0; a < floor.boxes.size(); ++a)
+      for (size_t b = 0; b < floor.boxes.size(); ++b) {
+        if (a == b) continue;
+        const Box& from = floor.boxes[a];
+        const Box& to = floor.boxes[b];
+        bool found = ComparePath(dir, floor.name, PathMap::BoxCentre(from), PathMap::BoxCentre(to));
+        if (floor.clean) EXPECT_TRUE(found) << "boxes " << a << " and " << b;
+        // Top-left corners lie in their boxes too, but away from the centres.
+        ComparePath(dir, floor.name, from.corners[0], to.corners[0]);
+      }
+  }
+  // The pairs the checker names: a search that fails and one that succeeds.
+  EXPECT_FALSE(ComparePath(dir, "ring.map", {250, 250}, {50, 50}));  // box 7 to box 2
+  EXPECT_TRUE(ComparePath(dir, "jump.map", {250, 250}, {50, 50}));   // box 6 to box 4
+}
+
+TEST(MapTool, CheckAndDrawReportTheConnectionsTheEngineMakes) {
+  TempDir dir;
+  dir.Write("clean.map", MapBytes(CleanFloor()));
+  SaveBmp(Paint(640, 480, kGrey), dir.Path("bg.bmp"));
+  PathMap engine = EngineMap(dir.Read("clean.map"));
+  ASSERT_EQ(engine.BoxCount(), 7);
+  Result check = Map({"check", dir.Path("clean.map")});
+  size_t ends = 0;  // every connection is in the lists of both its boxes
+  for (int box = 0; box < engine.BoxCount(); ++box) {
+    EXPECT_EQ(ListedNeighbours(check, box), engine.Neighbours(box)) << "box " << box << "\n" << check.out;
+    ends += engine.Neighbours(box).size();
+  }
+  ASSERT_TRUE(engine.SetStart(50, 350) && engine.SetTarget(350, 150) && engine.FindPath());
+  Result drawn = Map({"draw", dir.Path("clean.map"), dir.Path("bg.bmp"), dir.Path("walk.bmp"), "--path", "50", "350",
+                      "350", "150"});
+  EXPECT_EQ(drawn.status, 0) << drawn.err;
+  EXPECT_EQ(drawn.out, dir.Path("walk.bmp") + ": 640 x 480, 7 boxes, " + std::to_string(ends / 2) +
+                           " connections, a path of " + std::to_string(engine.PathCount()) + " waypoints\n");
+}
+
 TEST(MapTool, PathPrintsTheEnginesWaypointsAndDrawMakesABmpTheEngineLoads) {
   TempDir dir;
   dir.Write("floor.map", MapBytes(DeadEndFloor()));
@@ -191,6 +321,10 @@
             "  350 350  centre of box 4\n"
             "  350 250  centre of box 5\n"
             "  350 150  target\n");
+  // The edge x 100 shared by boxes 0 and 1 belongs to box 1: a right edge lies outside its box.
+  Result edge = Map({"path", dir.Path("floor.map"), "100", "350", "350", "150"});
+  EXPECT_TRUE(Has(edge.out, "path from (100,350) in box 1 to (350,150) in box 6, ")) << edge.out << edge.err;
+  EXPECT_TRUE(ComparePath(dir, "floor.map", {100, 350}, {350, 150}));
   // A path that leaves the connected boxes is printed as the engine has it, with a warning.
   dir.Write("jump.map", MapBytes(JumpFloor()));
   Result jump = Map({"path", dir.Path("jump.map"), "250", "250", "50", "50"});
@@ -199,6 +333,7 @@
   EXPECT_TRUE(Has(jump.err, "quillon-map: warning: the path jumps from (350,50) to (250,250)")) << jump.err;
 
   for (auto [to, why] : {std::pair{"450", "no path from (50,350) to (450,150): the target lies in no box"},
+                         {"400", "no path from (50,350) to (400,150): the target lies in no box"},  // a right edge
                          {"550", "box 0 (the start's) and box 7 (the target's) are not connected"}}) {
     Result r = Map({"path", dir.Path("floor.map"), "50", "350", to, "150"});
     EXPECT_EQ(r.status, 1);
@@ -292,6 +427,9 @@
   }
   EXPECT_EQ(dir.Read("o.map"), "");  // nothing written on a failure
   EXPECT_EQ(Map({}).status, 2);
+  // The engine itself takes entry 1 of the pack and refuses entry 2, as the tool says.
+  EXPECT_EQ(EngineMap(two).BoxCount(), 2);
+  EXPECT_EQ(EngineMap(two + "ab").BoxCount(), 0);
 
   // The built executable: exit statuses of a real process, and no crash on bad input.
   dir.Write("seven.map", "1234567");
